The ball tests drag the ball only into the left half of the screen, and they stop once it has snapped there. They don't check that a ball left near the right edge returns to that edge, or that the ball still answers clicks after a drag, with the panel opening on the side that has room. The click and the summon hotkey are also tested only separately, so nothing shows that one closes a panel the other opened. Please cover these cases with the real client, keeping the present checks, so that regressions in them are caught.

The drag in the present test goes from the middle of the ball to the point 300, 500. It then waits for `ball().x == 8`, checks that the ball's y has changed and that the panel is not viewable, and ends there. That proves one of the two snap directions. A client that always snapped to the left, whatever the drop point, would pass these lines. So would a client whose ball ignored clicks after its first drag.

The click and the hotkey have a similar gap. The first test opens the panel with a click and closes it with a click, while the hotkey test presses alt+z for both steps. If each input kept its own idea of whether the panel is open, both tests would still pass, and a user who opens the panel with the hotkey and clicks the ball would see the click do nothing. Only a test that mixes the two inputs can tell shared state from separate state.

The new cases need to find the middle of the ball, click it and drag it, and today those steps are written inline in one test body. Copying the follow condition of the drag into two more tests would be the worst part, because it compares the window's displacement with the pointer's in both axes. I therefore move these steps into the fixture as `centre`, `click_ball` and `drag_ball_to`, next to `ball()`. The existing test calls them too, so there is one description of how a hand drags the ball.

`click_ball` and `drag_ball_to` each read the ball's position when they are called. That matters for `click_ball`, because after a snap the ball is no longer where the pointer released it. With the drag to 300, 500, a ball 64 pixels wide is dropped at x = 268 and ends at x = 8, so its middle is at x = 40. A click at the old pointer position would miss it. In the existing test the first click and the drag both start from a ball that has not moved yet, so the helpers compute the same points as `centre_x` and `centre_y` do now.

For the left edge, the new test drags to 300, 500, waits for the snap and clicks. A ball at x = 8 leaves no room for a panel 360 pixels wide on its left, so a panel beside it has to be on its right. I assert that `panel.x` is at least the ball's x plus its width. With the 64-pixel ball that means 72 or more. A panel placed on the left with the 12-pixel gap would have x = -364 and fail.

I could demand exactly 12 pixels there as well, since that is the gap the existing test measures on the other side. The mirrored gap is probably the same, but the existing checks establish it only for a ball at the right edge. What a user needs is that the panel does not cover the ball, and the next click depends on it. The test then clicks once more without moving the pointer and expects the panel to close, which also confirms that the ball is still reachable under the pointer.

For the right edge, the drop point has to be clearly nearer the right side without my knowing the screen's width, because `X11Display` offers no screen size. The ball starts at the right edge, so pulling it 120 pixels to the left is enough. The drop at 300 already counts as the left half, so the screen is at least about 600 pixels wide, and a ball 120 pixels in from its right edge is still on the right side of the middle.

The expected resting place needs some care. The starting x is probably also the snapped x on the right, but that is an inference about the default placement, and the test should not fail over a few pixels of margin. I wait for the ball to come back more than half of the 120 pixels instead. If it starts at x = 1208, it is dropped at x = 1088 and has to get past 1148. A ball that stays where it was dropped fails, and so does one that goes to x = 8. The threshold is also far larger than any small nudge the drag helper makes around its target.

This case also asserts that y has changed and that the panel stays closed, as the existing drag does. The pointer goes to y = 500 again, a height which the present test already uses to move the ball away from its starting y. I leave out an exact final y, because a snap may also adjust the height, and these tests should not decide that.

The mixed test runs both orders in one client: alt+z opens and a click closes, then a click opens and alt+z closes. One order alone would miss a fault in which only one of the two inputs keeps stale state. After `click_ball` has put the pointer on the ball, the second click is a plain `click 1`, just as the existing test does it.

The left snap position now appears in two tests, so it gets a name, `snapped_left`, with the same value 8. The existing assertions keep their conditions. The new tests assert with `ASSERT_TRUE` wherever a later step depends on the earlier one, so that a drag that never happened is reported as such and not as a missing panel. The waits go through `eventually`, which ends as soon as its condition holds, so the extra cases mainly cost three more starts of the client.

@@ -20,6 +20,7 @@
 constexpr char const* ball_title = "Kavrion悬浮球";
 constexpr char const* panel_title = "Kavrion桌面助手";
 constexpr unsigned long rgb_bits = 0xffffff; // of a pixel that also has an alpha channel
+constexpr int snapped_left = 8; // the x of a ball at the left edge
 
 class ClientBall : public ::testing::Test {
 protected:
@@ -36,6 +37,30 @@
     }
 
     X11Window ball() { return m_display.find(ball_title).value_or(X11Window {}); }
+
+    static ScreenPoint centre(X11Window const& window)
+    {
+        return { window.x + static_cast<int>(window.width) / 2, window.y + static_cast<int>(window.height) / 2 };
+    }
+
+    // Moves the pointer to the middle of the ball, wherever the ball is now, and clicks.
+    void click_ball()
+    {
+        auto const middle = centre(ball());
+        xdotool({ "mousemove", "--sync", std::to_string(middle.x), std::to_string(middle.y), "click", "1" });
+    }
+
+    // Held down and moved well past the 5-pixel threshold: the page asks for the move, and the window
+    // manager takes it over; the ball keeps the place under the pointer where it was taken.
+    bool drag_ball_to(ScreenPoint to)
+    {
+        auto const start = ball();
+        auto const from = centre(start);
+        return drag_with_primary_button({ from, to, [&] {
+            auto const now = ball();
+            return now.x == start.x + to.x - from.x && now.y == start.y + to.y - from.y;
+        } });
+    }
 
     // Shown, and its page has drawn the ball: the window's middle has a colour. Until the page has
     // painted, the window reads as nothing or, before GTK has cleared it, as opaque black, and a click
@@ -61,10 +86,8 @@
     auto client = start_client({ "--autostart" }, client_environment(m_home.path()));
     ASSERT_TRUE(eventually([&] { return ball_ready(); })) << "the ball page never drew";
     auto const start = ball();
-    int const centre_x = start.x + static_cast<int>(start.width) / 2;
-    int const centre_y = start.y + static_cast<int>(start.height) / 2;
 
-    xdotool({ "mousemove", "--sync", std::to_string(centre_x), std::to_string(centre_y), "click", "1" });
+    click_ball();
     ASSERT_TRUE(eventually([&] { return viewable(panel_title); })) << "a click opens the panel";
     auto const panel = m_display.find(panel_title).value();
     EXPECT_EQ(panel.width, 360u);
@@ -76,16 +99,38 @@
     xdotool({ "click", "1" });
     EXPECT_TRUE(eventually([&] { return !viewable(panel_title); })) << "the second click closes it";
 
-    // Held down and moved well past the 5-pixel threshold: the page asks for the move, and the window
-    // manager takes it over; the ball keeps the place under the pointer where it was taken.
-    ScreenPoint const from { centre_x, centre_y };
-    ScreenPoint const to { 300, 500 };
-    EXPECT_TRUE(drag_with_primary_button({ from, to, [&] {
-        auto const now = ball();
-        return now.x == start.x + to.x - from.x && now.y == start.y + to.y - from.y;
-    } })) << "the ball did not follow the pointer: " << ball().x << ", " << ball().y;
-    EXPECT_TRUE(eventually([&] { return ball().x == 8; })) << "snapped to the left edge: x = " << ball().x;
+    EXPECT_TRUE(drag_ball_to({ 300, 500 })) << "the ball did not follow the pointer: " << ball().x << ", " << ball().y;
+    EXPECT_TRUE(eventually([&] { return ball().x == snapped_left; })) << "snapped to the left edge: x = " << ball().x;
     EXPECT_NE(ball().y, start.y) << "moved down the screen as well";
+    EXPECT_FALSE(viewable(panel_title)) << "a drag never toggles the panel";
+}
+
+TEST_F(ClientBall, AClickAtTheLeftEdgeOpensThePanelRightOfTheBall)
+{
+    auto client = start_client({ "--autostart" }, client_environment(m_home.path()));
+    ASSERT_TRUE(eventually([&] { return ball_ready(); })) << "the ball page never drew";
+    ASSERT_TRUE(drag_ball_to({ 300, 500 })) << "the ball did not follow the pointer";
+    ASSERT_TRUE(eventually([&] { return ball().x == snapped_left; })) << "never snapped: x = " << ball().x;
+
+    click_ball();
+    ASSERT_TRUE(eventually([&] { return viewable(panel_title); })) << "a click after a drag opens the panel";
+    auto const snapped = ball();
+    auto const panel = m_display.find(panel_title).value();
+    EXPECT_GE(panel.x, snapped.x + static_cast<int>(snapped.width)) << "no room on the left of the ball";
+    xdotool({ "click", "1" });
+    EXPECT_TRUE(eventually([&] { return !viewable(panel_title); })) << "the next click closes it";
+}
+
+TEST_F(ClientBall, ADragThatEndsNearTheRightEdgeSnapsBackToIt)
+{
+    auto client = start_client({ "--autostart" }, client_environment(m_home.path()));
+    ASSERT_TRUE(eventually([&] { return ball_ready(); })) << "the ball page never drew";
+    auto const start = ball();
+    int const pulled = 120; // pixels away from the right edge, where the ball starts
+
+    ASSERT_TRUE(drag_ball_to({ centre(start).x - pulled, 500 })) << "the ball did not follow the pointer";
+    EXPECT_TRUE(eventually([&] { return ball().x > start.x - pulled / 2; })) << "not snapped back: x = " << ball().x;
+    EXPECT_NE(ball().y, start.y) << "the drag moved it down the screen";
     EXPECT_FALSE(viewable(panel_title)) << "a drag never toggles the panel";
 }
 
@@ -99,3 +144,19 @@
     xdotool({ "key", "alt+z" });
     EXPECT_TRUE(eventually([&] { return !viewable(panel_title); })) << "and the next press closes it";
 }
+
+TEST_F(ClientBall, TheHotkeyAndAClickToggleTheSamePanel)
+{
+    auto client = start_client({ "--autostart" }, client_environment(m_home.path()));
+    ASSERT_TRUE(eventually([&] { return ball_ready(); })) << "the ball page never drew";
+
+    xdotool({ "key", "alt+z" });
+    ASSERT_TRUE(eventually([&] { return viewable(panel_title); })) << "Alt+Z opens the panel";
+    click_ball();
+    ASSERT_TRUE(eventually([&] { return !viewable(panel_title); })) << "a click closes what Alt+Z opened";
+
+    xdotool({ "click", "1" });
+    ASSERT_TRUE(eventually([&] { return viewable(panel_title); })) << "the next click opens it again";
+    xdotool({ "key", "alt+z" });
+    EXPECT_TRUE(eventually([&] { return !viewable(panel_title); })) << "Alt+Z closes what a click opened";
+}
